The unloaded drive keystroke benchmark types a 7 after the driven pulley's "112". At the default centre distance, no drive can be built with 1127 teeth, so every other keystroke times a failure rather than results and a drawing, and the reported ratio is misleading. The typed digit should leave a drive that can be built, and a drive benchmark whose drive cannot be built should report an error instead of figures.

BM_DriveKeystrokeBesideTheCalculators passes std::nullopt as its inputs, so the window falls back on the inputs kept in the temporary directory or, when there are none, on the defaults of DriveInputs: profile 14M, 28 and 112 teeth, centre 600 mm. The timing alternates a 7 and a Backspace in the Z2 box, so the text goes from "112" to "1127" and back. A centre distance must exceed half the difference of the two pitch diameters, and a pitch diameter is teeth times pitch over π. With 112 teeth the diameters are about 124.8 and 499.1 mm, so the limit is about 187 mm and 600 is fine. With 1127 teeth the driven pulley is about 5022 mm across and the limit is about 2449 mm, so the drive fails. DriveForm then holds an error and no results, and half the keystrokes measure that state.

I keep the same box and the same pulleys, because changing the driven teeth is a good test of the whole recompute, and give the benchmark its own centre distance of 4000 mm. At "112" and at "1127" the limit is then well below the centre, so both texts yield results. I considered 3000, which also clears 2449, but it leaves the small pulley with only 5 teeth in mesh at 1127, which raises a warning at every other keystroke. At 4000 it has 8. Timing the centre distance's box would avoid the failure too, but it would no longer measure a change of pulley.

A better number alone would not stop the same mistake with the next set of inputs. I therefore have driveBesideCalculator type the digit and the Backspace once before the loop and look at form().results() after each. If either is empty, it calls SkipWithError, removes its directory and returns, so neither the per-keystroke counters nor the ratio are published. The check shows the window and focuses the box first, so the keys arrive in the state the timing uses. It leaves the text as it found it, and it runs outside the loop, so it adds nothing to the measured seconds.

With the unloaded benchmark naming its inputs, I see no remaining need for an absent set, so the parameter becomes a plain DriveInputs; DriveWindow still accepts it through its optional parameter. This also means a Drive.txt left behind by an interrupted run no longer decides what is measured. The loaded benchmark types into the power box, which leaves the pulleys and the centre alone, so its drive should pass the check unchanged.

The drive_us and ratio figures of the unloaded benchmark will probably shift, since every keystroke now produces results, and they should not be compared with earlier ones. To confirm the check works, I would set the centre back to "600" temporarily: the benchmark should then report the error, while with "4000" it should report its three counters.

@@ -49,9 +49,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / count;
 }
 
-// The drive window's keystrokes into one box beside the calculator's, in the same run.
-void driveBesideCalculator(benchmark::State& state,
-                           const std::optional<korvale::DriveInputs>& inputs,
+// Whether the drive can be built both with the digit the timing types into the box and with the
+// text Backspace leaves: where it cannot, there are no results and no drawing to time.
+bool buildsAtEachKeystroke(korvale::ui::qt::DriveWindow& drive, QLineEdit* box) {
+  drive.show();
+  box->setFocus();
+  QApplication::processEvents();
+  QTest::keyClick(box, Qt::Key_7);
+  const bool withDigit = drive.form().results().has_value();
+  QTest::keyClick(box, Qt::Key_Backspace);
+  return withDigit && drive.form().results().has_value();
+}
+
+// The drive window's keystrokes into one box beside the calculator's, in the same run. Inputs
+// whose drive cannot be built at each keystroke are reported as an error, not timed.
+void driveBesideCalculator(benchmark::State& state, const korvale::DriveInputs& inputs,
                            korvale::ui::DriveField field) {
   const auto directory = std::filesystem::temp_directory_path() / "korvale-bench-drive";
   std::filesystem::create_directories(directory);
@@ -59,6 +71,11 @@
                                                [](QWidget*, const QString&, const QString&) {}};
   korvale::ui::qt::DriveWindow drive{korvale::DriveFile(directory.string()), inputs,
                                      [](QWidget*, const QString&, const QString&) {}};
+  if (!buildsAtEachKeystroke(drive, drive.textBox(field))) {
+    state.SkipWithError("the drive cannot be built at each keystroke");
+    std::filesystem::remove_all(directory);
+    return;
+  }
   double calculatorSeconds = 0;
   double driveSeconds = 0;
   for (auto _ : state) {
@@ -73,8 +90,15 @@
   std::filesystem::remove_all(directory);
 }
 
+// Typed into the driven pulley's teeth, "112" -> "1127" -> "112": the centre distance is long
+// enough for the drive to be built with either.
 void BM_DriveKeystrokeBesideTheCalculators(benchmark::State& state) {
-  driveBesideCalculator(state, std::nullopt, korvale::ui::DriveField::Z2);
+  korvale::DriveInputs inputs;
+  inputs.profile = "14M";
+  inputs.z1 = "28";
+  inputs.z2 = "112";
+  inputs.value = "4000";
+  driveBesideCalculator(state, inputs, korvale::ui::DriveField::Z2);
 }
 BENCHMARK(BM_DriveKeystrokeBesideTheCalculators)->Iterations(5)->Unit(benchmark::kMillisecond);
 
